The search box of the phrase window lets the doctor type and move the list with Up and Down, but Enter there does nothing to the list, so choosing a phrase still needs the mouse or a change of focus. Let Enter in the search box pick the current row. With no phrase to pick, the window should stay open with the typed text selected, and a held-down Enter must not pick. Page Up and Page Down should move the list by a page. A fully typed code, or else pinyin code, should make its own row current. The box's tooltip should name these keys.

The comment above Edit1KeyDown promises that typing, moving and picking need no change of focus, but the function keeps only the first two parts of that promise. Its first line returns for any key other than Qt::Key_Down and Qt::Key_Up, so Qt::Key_Return and Qt::Key_Enter come back unchanged. eventFilter then returns false, because key is not 0, and the line edit gets the event. Nothing in this path picks a row, so the doctor has to leave the box to finish the choice.

The natural place for the missing part is Edit1KeyDown itself. It already has a protocol for consumed keys, since setting key to 0 makes eventFilter swallow the event, and eventFilter already runs it under ui::guard. Connecting QLineEdit::returnPressed would also work, but it would split the keys of one box over two mechanisms and let the event travel on to the dialog. I therefore handle Enter next to the arrow keys and hand the actual choice to pick(), which probably serves the other ways of choosing too.

Enter in the search box meets a situation that is rare elsewhere: the typed text matches no row. As far as I know, pick() takes an empty phrase from an empty list and still closes the window, which would wipe the prescription box after a typing mistake. So I read the phrase first and call pick() only when its trimmed text is not empty. Otherwise the window stays open and Edit1->selectAll() marks the typed text, so the next character starts a new search. The same check covers a row that was just added and has no phrase yet.

Before reading the phrase I call finishCellEdit(), so that text still sitting in an open cell editor counts. I also test isActive() before fieldByName, because that call throws when the field is missing, and a closed set probably has no fields. The key is set to 0 at the start of the Enter branch. If something throws on the way, ui::guard shows the error and the Enter is still consumed.

Once Enter picks, it matters which row is current after narrowing. The filter is a "contains" match on code, pinyin code and phrase, so a short code also matches longer ones. Take a list with the codes 10, 1 and 21, in that order, and type "1". Today all three rows stay, and the current row is whatever the data set leaves after filtering, quite possibly 10. Pressing Enter at that point changes nothing, since the key passes through untouched.

With the new lines the same input first narrows to the same three rows, and then locate on DM moves to the row whose code is exactly "1". Enter then picks that phrase. If no code equals the text, locate is tried on PYM, so a complete pinyin code leads to its own row as well. If neither matches, I leave the cursor where the filter put it. The order is deliberate: a code is more likely than a pinyin code to stand for a single phrase.

locate compares the text as shown, and I have not confirmed how it treats letter case. If the comparison is case-sensitive, a pinyin code typed in the other case still narrows the list as before, but does not jump to the exact row. That is a missing convenience rather than a wrong pick, because the highlighted row always shows what Enter will take. The isActive() test in front of locate keeps a text set before the list is open from raising an error.

Holding Enter down needs care. The prescription window opens this picker from a button, and if that button is pressed with Enter, a held key can deliver repeats to the search box as soon as it has the focus. The first repeat would pick the first row of the full list and close the window before the doctor has read anything. eventFilter therefore swallows an Enter whose isAutoRepeat() is true. Arrow and page keys still repeat, which is wanted for scrolling.

The page keys belong to the same need, because a long list is tedious to walk one row at a time. QLineEdit has no use for them, so taking them costs the box nothing. rowsPerPage divides the viewport height by the height of row 0 and subtracts one, so that a row of the old page stays in sight, and it never returns less than 1. With a viewport of 300 pixels and rows of 24 pixels, 12 rows fit and a page key moves 11. When row 0 has no height, as in an empty list, the step is 1.

For the movement I repeat next() and prior() instead of computing a target for setRecNo. Moving off a row that is being added may drop that row, and a target computed beforehand could then be out of range. The loop stops as soon as recNo() no longer changes, so a page key near either end lands on the last or first row. Up and Down run through the same loop with one step, so each press still makes a single next() or prior() call, and key is set to 0 afterwards as it is now.

Two small things go with this. characterOf already recognises both Enter keys, so I move that comparison into isEnterKey and use it in all three places, which keeps the numeric keypad's Enter equal to the main one. The search box also gets a tooltip naming the keys, because nothing near the box would otherwise tell the doctor that they work there.

A test should send real key events to Edit1. It should check that Enter after typing "1" in a list holding 10, 1 and 21 puts the phrase of code 1 into the target box and closes the window. It should also check that Enter on a text without matches leaves the target box and the window alone, with the typed text selected. An auto-repeated Enter must not pick, Page Down near the end must stop on the last row, and Up and Down must still move by one row.

@@ -28,8 +28,20 @@
 
 const QChar kEnter(13);
 
+bool isEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// How many rows a page key moves the list: the rows the grid has room for less one, so that
+// a row of the old page stays in sight, and at least one.
+int rowsPerPage(const ui::DataGrid* grid) {
+    const int rowHeight = grid->rowHeight(0);
+    if (rowHeight <= 0) return 1;
+    return qMax(1, grid->viewport()->height() / rowHeight - 1);
+}
+
 QChar characterOf(const QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return kEnter;
+    if (isEnterKey(event->key())) return kEnter;
     return event->text().isEmpty() ? QChar() : event->text().at(0);
 }
 
@@ -87,6 +99,7 @@
     Edit1 = new QLineEdit(bar);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setFixedWidth(220);
+    Edit1->setToolTip(QStringLiteral("上下键、翻页键移动，回车键选择"));
     row->addWidget(Edit1);
     row->addStretch(1);
     return bar;
@@ -124,7 +137,10 @@
 
 bool PhrasePicker::eventFilter(QObject* watched, QEvent* event) {
     if (watched != Edit1 || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-    int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    int key = keyEvent->key();
+    // An Enter still held down from opening the window must not pick the first row.
+    if (isEnterKey(key) && keyEvent->isAutoRepeat()) return true;
     ui::guard([&] { Edit1KeyDown(key); });
     return key == 0;
 }
@@ -165,6 +181,8 @@
 
 // Narrows the rows already read to those whose code, pinyin code or phrase contains the
 // typed text. The text is quoted for the filter, so an apostrophe in it is just a character.
+// A row whose code, or else whose pinyin code, is exactly the typed text becomes the current
+// one, ready for Enter.
 void PhrasePicker::Edit1Change() {
     const QString text = Edit1->text();
     if (text.trimmed().isEmpty()) {
@@ -178,17 +196,38 @@
                      QStringLiteral("%' ") + QStringLiteral(" or ") + m_list.textField +
                      QStringLiteral(" like  '%") + t + QStringLiteral("%'  "));
     m_set->setFiltered(true);
-}
-
-// Up and Down in the search box move the list, so that typing, moving and picking need no
-// change of focus.
+    // Code "1" is also part of "10" and "21": typed in full, it must lead to its own row.
+    if (m_set->isActive() && !m_set->locate(QStringLiteral("DM"), text))
+        m_set->locate(QStringLiteral("PYM"), text);
+}
+
+// Up, Down and the page keys in the search box move the list and Enter picks its current
+// row, so that typing, moving and picking need no change of focus. Enter with no phrase to
+// pick (no row matches, or the row is still blank) keeps the window open and selects the
+// typed text, so that the next character starts a new search.
 void PhrasePicker::Edit1KeyDown(int& key) {
-    if (key != Qt::Key_Down && key != Qt::Key_Up) return;
+    if (isEnterKey(key)) {
+        key = 0;
+        finishCellEdit();
+        if (m_set->isActive() && !m_set->fieldByName(m_list.textField).asString().trimmed().isEmpty())
+            pick();
+        else
+            Edit1->selectAll();
+        return;
+    }
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    const bool page = key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+    if (!down && !page && key != Qt::Key_Up) return;
     if (m_set->isActive()) {
-        if (key == Qt::Key_Down)
-            m_set->next();
-        else
-            m_set->prior();
+        const int steps = page ? rowsPerPage(DBGridEh1) : 1;
+        for (int i = 0; i < steps; ++i) {
+            const int before = m_set->recNo();
+            if (down)
+                m_set->next();
+            else
+                m_set->prior();
+            if (m_set->recNo() == before) break;  // the end of the list
+        }
     }
     key = 0;
 }
